On Windows, the timeout in CredentialStoreOptions has no effect. If one thread is held up inside an operation on a credential store, any other thread that uses the same store waits behind it with no limit, although the option promises that an operation fails after a set time. Waiting for a busy store should end after the configured timeout with a CredentialStoreError that names the record and the operation. This must hold for read, write and remove. A timeout of zero or less means no waiting, and more than a day may count as one day.

make_credential_store takes a CredentialStoreOptions and leaves the parameter unnamed, so the value is dropped and WindowsCredentialStore is built without it. The header describes the timeout as the longest time one operation may take before it fails, with a default of 5000 ms. On Windows a caller can set any value there and see no difference. That is the gap I want to close, as far as this class can close it.

The place where it matters is the mutex. read, write and remove each begin with a std::lock_guard on m_mutex, and the guard lives until the function returns. As the class comment says, write protects and then stores, and read fetches and then unprotects, so the mutex stays locked across calls into the system. If one of those calls is slow, each other thread that uses the same object blocks in lock_guard, which has no way to give up.

The natural remedy is a mutex that can be waited on for a limited time. std::timed_mutex provides this, and std::unique_lock has a constructor that takes a duration and reports through owns_lock whether it got the mutex. The class then needs to keep the timeout, so it gets a constructor for it, and the factory passes options.timeout on. The default argument in the header stays as it is, so a plain make_credential_store() still compiles and now means a wait of at most 5000 ms.

I considered bounding the system calls as well, by running each operation on a helper thread and abandoning it when the time is up. I reject that. An abandoned write could still replace the entry after the caller has been told that it failed, and the helper thread could outlive the store whose mutex it uses. Giving up before the mutex is taken has a clear meaning: the operation has not begun and the entry is as it was. The comment at the factory should say that the limit covers the wait and not the system calls, so that nobody reads more into it.

All three operations need the same wait and the same failure, so I put them into one private function, acquire, which returns the lock. It takes the name of the operation and the target, because the header promises that an error message says which record is concerned and why. The value being written is not passed to it, so the message cannot contain the secret. The error type is CredentialStoreError, which callers of this interface already have to expect.

Take a store made with a timeout of 200 ms, where thread A spends three seconds inside read and thread B calls write for "MURMO/session/access" just after A has started. With the present lines, B blocks for about three seconds and then carries on. With the new lines, B gets a CredentialStoreError after about 200 ms with the text "Credential write timed out for 'MURMO/session/access' (store busy, waited 200 ms)." A is not disturbed. If A needs only 50 ms, B waits for those 50 ms and then writes, just as it does today.

The extremes of the option need a decision. A caller who wants no limit may well pass the greatest value of std::chrono::milliseconds. With a 64-bit count that is 9223372036854775807 ms, and turning it into the nanoseconds of a typical steady clock multiplies it by 1000000, which does not fit. The wait might then end at once instead of lasting very long. I therefore clamp the timeout to the range from zero to 24 hours, so that this input becomes 86400000 ms. A negative value such as -1 ms becomes zero, which means one attempt without waiting and also keeps a negative number out of the message. I use std::clamp because windows.h can define min and max as macros.

remove deserves separate thought, because it ignores the result of CredDeleteW and so reports no failure of the deletion. It could treat a timeout the same way and return quietly. I think that would be wrong, since the deletion has not even been attempted and the caller would believe that the record is gone. So remove throws on a timeout, and its comment has to say so. The interface already allows for this: the header says that every operation of NullCredentialStore fails, and remove is one of them. Still, it is worth checking that callers which remove records during cleanup can cope with the exception.

The rest of each operation keeps its order. The DPAPI check in read and write still comes after the mutex is taken, and remove still has no such check. The lock returned by acquire is held in a local variable until the function ends, so the mutex covers the same span as before. Each store also keeps its own mutex, so two stores from the factory do not wait for each other and cannot make each other time out.

For storage::SecureStore, which is created with make_credential_store() in several places, the effect is the default limit. A thread that finds its store busy for more than 5000 ms now gets an error where it used to keep waiting. Code with one thread per store never meets a held mutex and should notice nothing, whatever timeout it passes.

A test should first pin down the uncontended case: a write, read and remove round trip with timeouts of zero, a negative value and the greatest value. Contention is harder to force, because the class is in an unnamed namespace and a test cannot hold its mutex. What can be checked is that several threads on one store with a zero timeout either succeed or get a CredentialStoreError that names the target and the operation, and that the store works normally once they have finished.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace murmo::platform {
@@ -15,11 +17,18 @@
 
 // Values pass through two layers: write protects and then stores, read fetches and then
 // unprotects. Failures of DPAPI surface as CredentialStoreError naming the target, so callers need
-// not know DpapiError.
+// not know DpapiError. An operation that finds the store busy waits for its turn, but no longer
+// than the timeout the store was made with. After that it fails with CredentialStoreError and has
+// touched no entry.
 class WindowsCredentialStore final : public CredentialStore {
 public:
+    // A timeout of zero or less means not to wait for a busy store at all. One above kLongestWait
+    // counts as kLongestWait.
+    explicit WindowsCredentialStore(std::chrono::milliseconds timeout)
+        : m_timeout(std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait)) {}
+
     std::optional<std::string> read(const std::string& target) override {
-        std::lock_guard lock(m_mutex);
+        const auto lock = acquire("read", target);
         if (!dpapi_available()) throw CredentialStoreError("DPAPI backend not available on this runtime.");
         const std::wstring wide_target = win::widen(target);
         PCREDENTIALW credential = nullptr;
@@ -53,7 +62,7 @@
     }
 
     void write(const std::string& target, const std::string& value) override {
-        std::lock_guard lock(m_mutex);
+        const auto lock = acquire("write", target);
         if (!dpapi_available()) throw CredentialStoreError("DPAPI backend not available on this runtime.");
         std::string protected_value;
         try {
@@ -89,23 +98,47 @@
         }
     }
 
-    // Needs no DPAPI check, since nothing is decrypted. Removing twice is harmless.
+    // Needs no DPAPI check, since nothing is decrypted. Removing twice is harmless. A store that
+    // stays busy is reported all the same: the deletion was not even attempted then, and the caller
+    // must not take the entry for gone.
     void remove(const std::string& target) override {
-        std::lock_guard lock(m_mutex);
+        const auto lock = acquire("remove", target);
         const std::wstring wide_target = win::widen(target);
         ::CredDeleteW(wide_target.c_str(), CRED_TYPE_GENERIC, 0);  // absent or failed: nothing to do
     }
 
 private:
+    // Keeps the end of a wait within the range of the clock. A far larger timeout, such as the
+    // greatest value of its type, could overflow when it is added to the current time.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+    // Takes the mutex for one operation; the caller holds the result until it is done. The
+    // operation's name and the target serve only the message of the error.
+    [[nodiscard]] std::unique_lock<std::timed_mutex> acquire(const char* operation,
+                                                             const std::string& target) {
+        std::unique_lock<std::timed_mutex> lock(m_mutex, m_timeout);
+        if (!lock.owns_lock()) {
+            throw CredentialStoreError(std::string("Credential ") + operation + " timed out for '" + target +
+                                       "' (store busy, waited " + std::to_string(m_timeout.count()) +
+                                       " ms).");
+        }
+        return lock;
+    }
+
+    // Longest wait for m_mutex, already limited to the range from zero to kLongestWait.
+    const std::chrono::milliseconds m_timeout;
     // Serialises calls on this object only; each store from make_credential_store has its own
-    // mutex.
-    std::mutex m_mutex;
+    // mutex, so separate stores never wait for each other here.
+    std::timed_mutex m_mutex;
 };
 
 } // namespace
 
-std::unique_ptr<CredentialStore> make_credential_store(const CredentialStoreOptions&) {
-    return std::make_unique<WindowsCredentialStore>();
+// The timeout limits how long an operation waits for another one on the same store. It does not
+// cover the calls of the Credential Manager and DPAPI themselves: they accept no time limit, and
+// abandoning one halfway would leave open whether the entry was changed.
+std::unique_ptr<CredentialStore> make_credential_store(const CredentialStoreOptions& options) {
+    return std::make_unique<WindowsCredentialStore>(options.timeout);
 }
 
 } // namespace murmo::platform
